Reducing a skin can make thin parts vanish. Depending on where it sits, a one-pixel object or image rectangle can have both edges round to the same coordinate, so it ends up with no width or height and is not drawn. An image with a side that rounds to zero keeps its full size while the geometry around it shrinks.

Any object bounds or image rectangle with a positive extent should keep at least one pixel, inside its scaled image, even if it then overlaps a neighbour by that pixel. Non-empty images should always be reduced, with no side below one pixel. Spans that do not collapse must scale as before.

CollectSpans scales the two edges of a span separately with ScaleSkinEdge. For an object it then writes the difference as the new Width or Height, and for an image rectangle it writes the second edge directly. This keeps neighbours touching, but nothing stops both edges from rounding to the same number. When that happens, a span that had an extent silently becomes empty.

Whether this happens depends on position as well as size. At 3/4, an object with Left 0 and Width 1 has edges 0 and 1, which scale to 0 and 1, so it survives. With Left 2 and Width 1 the edges are 2 and 3. Edge 2 gives 16 / 8 = 2 and edge 3 gives 22 / 8, rounded down to 2, so the Width written is 0. An image rectangle with Left 2 and Right 3 becomes 2 and 2 in the same way. TvoBitmapLink counts as assigned only when its rectangle has an area, so that slice is treated as having no image at all.

ReduceImage has a related problem. If either scaled side is zero, it returns before resampling and leaves both sides as they were. A 1 by 90 strip at 1/3 should become 30 high, but it stays 1 by 90 because its width rounds to 0. ScaleSkinGeometry still scales the rectangles that refer to it, so a rectangle from 0 to 90 becomes 0 to 30 and covers only the top third of the strip.

I want to handle the collapse where the two edges are still known together. ScaleSkinEdge is the wrong place, because it sees one edge at a time and its results are used and checked directly elsewhere. Scaling the width as a length of its own would not do either: it would give up the shared edges that CollectSpans exists to preserve, for every span and not just the few that collapse. A small helper that scales both edges and corrects only a span with from below to and equal results leaves all other values alone. A span that was already empty or reversed also keeps its present result.

The direction of the correction matters. Pushing the second edge out by one looks natural, but it fails at the far end of an image. An image 3 pixels wide scales to 2 at 3/4, so growing the rectangle from 2 to 3 would put it outside the bitmap, and DrawPixels draws nothing for a source rectangle that does not lie inside the source. Moving the first edge back gives 1 to 2, which is inside. In general the second edge of a rectangle inside the image never scales past the scaled image side, so stepping back from a positive coordinate is safe. At zero or below there is no room to step back, so there the second edge moves forward instead.

The zero case only works if the image has a pixel to offer. On the 1 by 90 strip at 1/3, a rectangle from 0 to 1 becomes 0 to 1 after the correction, so the reduced image must be at least one pixel wide. I therefore clamp each scaled side to a minimum of one, which makes the strip 1 by 30 and lets its rectangles match it. An empty bitmap still returns early, and that check can now come before the sizes are computed.

The cost is that a rescued span overlaps the neighbour before it by one pixel, or the one after it when the collapse is at zero. For an object, Left or Top can also end up one less than today. I accept that, since a border line that disappears is worse than one that covers a single pixel of its neighbour. Factors of one or more cannot collapse a positive span, so the skin compiler's whole-number scaling gets the same values as now. The comments that promise touching neighbours and untouched images need to match the new behaviour.

A test should pin the 3/4 cases: the object at Left 2 with Width 1 ends at Left 1 with Width 1, and the rectangle 2 to 3 ends at 1 to 2 inside the image reduced from 3 to 2. It should also check that a zero-width object stays at zero width, and that the 1 by 90 strip at 1/3 becomes 1 by 30 with its 0 to 1 rectangle intact. The same checks should run vertically, since Top with Height and Top with Bottom go through the same path.

@@ -10,6 +10,7 @@
 #include "skin/rv3/Theme_rv3objects.h"
 #include "skin/rv3/skin_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -27,8 +28,8 @@
 
 // The geometry of skin objects and of their image rectangles; every other property keeps its value.
 constexpr TScaledSpan kObjectSpans[] = {{"Left", "Width", true}, {"Top", "Height", true}};
-// Image rectangles are stored as two edges, so both are scaled on their own and no width is
-// derived.
+// Image rectangles are stored as two edges, so the scaled edges are written as they are and no
+// width is derived.
 constexpr TScaledSpan kImageRectSpans[] = {{"Left", "Right", false}, {"Top", "Bottom", false}};
 // These are lengths, scaled on their own with ScaleSkinEdge; a name the class does not publish as
 // an integer is skipped.
@@ -48,6 +49,27 @@
 const vcl::TPropInfo* IntegerProperty(const vcl::TPersistent& instance, std::string_view name) {
     const vcl::TPropInfo* prop = instance.ClassType().FindProperty(name);
     return prop != nullptr && prop->Kind == vcl::TTypeKind::tkInteger ? prop : nullptr;
+}
+
+// The two edges of a span after scaling.
+struct TScaledEdges {
+    int from;
+    int to;
+};
+
+// Scales both edges on their own. A span that had an extent keeps at least one pixel when its edges
+// round to the same place. The first edge then moves back, because the pixel after the second one
+// may lie outside the reduced image; at zero or below the second edge moves on instead.
+TScaledEdges ScaleEdges(int from, int to, TSkinScaleFactor factor) {
+    TScaledEdges scaled{ScaleSkinEdge(from, factor), ScaleSkinEdge(to, factor)};
+    if (from < to && scaled.from == scaled.to) {
+        if (scaled.from > 0) {
+            --scaled.from;
+        } else {
+            ++scaled.to;
+        }
+    }
+    return scaled;
 }
 
 // One property's scaled value, worked out from the tree as it was before anything changed.
@@ -99,14 +121,14 @@
                 continue;
             }
             // A width is turned into a right edge, both edges are scaled, and the width is their
-            // difference. Neighbours that shared an edge therefore still touch after rounding.
+            // difference. Neighbours that shared an edge therefore still touch after rounding, or
+            // overlap by the one pixel that a collapsing span keeps.
             const int from = static_cast<int>(start->GetOrd(instance));
             const int to =
                 static_cast<int>(extent->GetOrd(instance)) + (span.extentIsLength ? from : 0);
-            const int scaledFrom = ScaleSkinEdge(from, m_Factor);
-            const int scaledTo = ScaleSkinEdge(to, m_Factor);
-            Add(instance, *start, scaledFrom);
-            Add(instance, *extent, span.extentIsLength ? scaledTo - scaledFrom : scaledTo);
+            const TScaledEdges scaled = ScaleEdges(from, to, m_Factor);
+            Add(instance, *start, scaled.from);
+            Add(instance, *extent, span.extentIsLength ? scaled.to - scaled.from : scaled.to);
         }
     }
 
@@ -128,15 +150,16 @@
     std::vector<TScaledValue> m_Values;
 };
 
-// The new size comes from ScaleSkinEdge. An empty image, or one that would shrink to zero, is left
-// untouched. Name, alpha blending and transparency are carried over, so binding by name in
-// AfterLoad still finds the image.
+// The new size comes from ScaleSkinEdge, but no side falls below one pixel, so that the rectangles
+// of a thin image still have pixels behind them. An empty image is left untouched. Name, alpha
+// blending and transparency are carried over, so binding by name in AfterLoad still finds the
+// image.
 void ReduceImage(TvoBitmap& image, TSkinScaleFactor factor) {
-    const int width = ScaleSkinEdge(image.Width(), factor);
-    const int height = ScaleSkinEdge(image.Height(), factor);
-    if (image.Empty() || width <= 0 || height <= 0) {
+    if (image.Empty()) {
         return;
     }
+    const int width = std::max(1, ScaleSkinEdge(image.Width(), factor));
+    const int height = std::max(1, ScaleSkinEdge(image.Height(), factor));
     TvoBitmap reduced;
     reduced.SetSize(width, height);
     ReducePixels(image.Pixels(), reduced.Pixels(), image.AlphaBlend());
